The pipe and file excerpt checks look only at the message a checker leaves behind. A checker that crashes after writing the right message passes, and one that hangs stalls the whole test. Both should fail as mismatches, in reasonable time, with the signal that ended the run.

judge_message starts a checker, feeds it, calls sandbox.wait(child) and drops the checker_result that comes back. It then returns whatever judgemessage.txt holds. A message file says only that the checker got as far as writing it, not that the run finished properly. The options also leave hang_limit_seconds at its default of 0, which means no limit. A checker that waits for ever on its input therefore keeps the test waiting too.

Input arriving in pieces is where both failures are most plausible, since short reads and an early end of input put stress on buffer handling. checker_options already offers the limit: a run still going after that many seconds is ended by SIGALRM. I set it to 30 seconds, which is generous for a small program even with 2 ms pauses between pieces, and probably also under an emulator. The limit alone is not enough, because a checker may write its message and only then hang. The outcome has to be inspected as well, and exit_status is -1 exactly when the program did not exit normally.

I could put an EXPECT_EQ on the signal inside judge_message, but the helper does not know which cut it is running. Returning a text that describes the abnormal end is better, because the caller compares the result with the expected message and can report its own context. That text must differ from every validator message, so it starts with "no normal exit". It also carries the standard error, which may explain a crash. I do not check for a particular exit status, because the helper is concerned with the message and a normal end.

Suppose a checker writes the expected message and then dies of SIGSEGV, signal 11 on Linux. Today judge_message returns the expected message and the comparison passes. Afterwards it returns "no normal exit: signal 11, standard error: " followed by any output, and the comparison fails. A checker that hangs after reading its input blocks sandbox.wait today; afterwards it ends with signal 14 once the limit expires. If it stops reading while the FIFO is full, its end makes the blocked write fail with EPIPE, and the ignored result of send_slowly already allows for that. Runs that exit normally within the limit still return the contents of judgemessage.txt.

@@ -13,7 +13,9 @@
 namespace {
 
 // An output validator's message for `output` against `answer`, with the output on standard
-// input: a regular file, or a FIFO written in `pieces` with a pause after each.
+// input: a regular file, or a FIFO written in `pieces` with a pause after each. Of a run that did
+// not exit normally, a crash or a hang, a text that says so instead, whatever message it left:
+// the caller's comparison then fails and names the case.
 std::optional<std::string> judge_message(const std::string& program, const std::string& output,
                                          const std::string& answer, const std::vector<std::string>* pieces)
 {
@@ -22,6 +24,9 @@
     const fs::path feedback = sandbox.files() / "feedback";
     fs::create_directories(feedback);
     checker_options options;
+    // Far longer than a run takes, the pauses between the pieces included: a checker still going
+    // then waits for input that never comes, or loops.
+    options.hang_limit_seconds = 30;
     std::optional<fifo_writer> fifo;
     if (pieces == nullptr) {
         options.standard_input = sandbox.write_file("out", output).string();
@@ -37,7 +42,12 @@
         static_cast<void>(fifo->send_slowly(*pieces));
         fifo->close();
     }
-    sandbox.wait(child);
+    const checker_result result = sandbox.wait(child);
+    if (result.exit_status == -1) {
+        // The message may be there and right all the same, written before the run went wrong.
+        return "no normal exit: signal " + std::to_string(result.signal) +
+               ", standard error: " + result.standard_error;
+    }
     return file_contents(feedback / "judgemessage.txt");
 }
 
